When a store has a conversion journal that layout detection cannot follow, detection falls back without a word. This happens when the journal cannot be opened or read, when its first line is wrong, when it ends with "complete" although config or global contradicts that, and when a done line names no file. Overview files may then be read in the wrong layout, and the user has no clue why. Please have each of these cases explained on standard error, with the journal's path, the reason and what is assumed instead. The detected layout must stay the same.

Detection has several ways to give up on the journal, and none of them leaves a trace. `journalLines` returns false when `Stream::open` gives null and again when `in->error()` is set after the read loop, and both times the cause is dropped. `detect` then folds that false together with an empty journal and a wrong first line into one condition that returns `layout` as it was constructed, which means every overview file counts as earlier. For a store that is already partly or wholly converted, that answer is wrong, and a program that trusts it reads current records as earlier ones.

Two quieter cases sit further down in `detect`. When the last line is "complete" but global is missing or config exists, the condition simply fails and the done lines decide. That is the intended rule, but such a store contradicts itself and somebody should hear about it. The other case is a line that is exactly "done " with nothing after it: the size check skips it, so a file that was probably rewritten is left out of `done_` and later counts as earlier.

The results themselves must not move. The declared contract of `detect` is that an unreadable journal counts as an unfinished one that names no file, and the export and browse tools both call it on that basis. So I rule out throwing, and I also rule out `fatal`, which would end a program that only wants to read a store. Handing the reason back to the caller would need a new member or parameter in the class declaration, and every caller would then have to remember to look at it. A warning on standard error needs neither, and it comes from the place where the reason is still known.

Each warning has the same form: the journal's path, the problem, and then what detection does about it. The last part matters because the user needs to know whether the whole journal is set aside or just one line of it. One small helper, `warnJournal`, prints all of them. The outcome shared by three of the cases is the constant `ALL_EARLIER`, so its wording cannot drift between them.

I write with `std::fprintf` and not through the platform's own `write`. The platform can be replaced in tests, and a replacement may number or record the calls it sees, so an extra write there could shift the call that a test means to fail. Standard I/O leaves that sequence alone, and `detect` makes the same platform calls as before.

For the two I/O failures the reason comes from different places. After a failed open it is `errno`, which I read straight away, before anything else runs that could overwrite it. After a failed read it is `in->errorNumber()`, since the stream remembers its first failure and `errno` may have changed by then. I print the number beside the `strerror` text, because the platform has error codes of its own, such as the one for a sharing conflict, and the C library may have no useful text for those.

One case stays quiet on purpose: a journal with no whole line. A crash between creating the file and finishing its first line leaves exactly that, and "unfinished, names no file" is then the right reading, not a guess. It therefore has to be separated from the wrong first line, which the present condition lumps in with it. The same thinking applies to a last line without its line feed, which the splitting loop drops as before and which gets no warning.

Take a home of `/news` whose journal starts with "convert journal 2" and goes on with "done a.0". Today `detect` returns the all-earlier layout and prints nothing. With the change it returns the same layout and prints `warning: /news/convert.jnl: first line is not "convert journal 1"; taking every overview file to be in the earlier layout`. Now take a journal with the correct first line, then "done a.0" and "complete", in a home that has both global and config. Today `a.0` goes into `done_` silently. Afterwards it still does, and the warning says that the journal ends with "complete" though config exists, and that detection is going by its done lines.

A test should capture standard error and check both the text and the layout for each case: a failing open, a failing read, a wrong first line, "complete" with config present, "complete" with global missing, and an empty done line, whose warning gives its line number counted from 1. It should also pin silence for an empty journal, for a consistent finished journal and for an ordinary unfinished one. Those are the states in which a warning would be noise.

The remaining concern is where the text lands. For export, standard error is the natural place. The browse tool probably draws on the terminal, so it still has to be checked whether a warning printed while the group list loads disturbs its screen, and how often that load happens, because each call to `detect` warns afresh. I accept that for now, since the alternative is a garbled or empty overview with no explanation at all.

@@ -3,9 +3,12 @@
  * and from the conversion journal. Detection settles on one layout for the whole store or collects
  * the names journalled as done; later queries look a file up among those. Both sides pass names
  * through the same key, so differing spellings of a path still meet.
+ * What keeps detection from following a journal is told on standard error; it changes no result.
  */
 #include "store/layout.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,18 +20,37 @@
 namespace {
 
 constexpr const char* JOURNAL_HEADER = "convert journal 1";
+// What a journal that cannot be used at all leads to, as the warnings put it.
+constexpr const char* ALL_EARLIER = "taking every overview file to be in the earlier layout";
+
+// Tells on standard error what is wrong with the journal and what is done about it. Not written
+// through the platform, since a test's platform may number the calls it gets.
+void warnJournal(const std::string& path, const std::string& problem, const char* outcome) {
+  std::fprintf(stderr, "warning: %s: %s; %s\n", path.c_str(), problem.c_str(), outcome);
+}
+
+// The number goes along because the C library may have no text for the platform's own errors.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 // The journal's lines, each ended by a line feed; a line cut short by a
 // crash is not a line. False when the journal cannot be read.
 bool journalLines(const std::string& path, std::vector<std::string>& lines) {
   std::unique_ptr<platform::Stream> in = platform::Stream::open(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    warnJournal(path, "cannot open: " + errnoText(errno), ALL_EARLIER);
+    return false;
+  }
   std::string text;
   char chunk[4096];
   for (size_t n; (n = in->read(chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   // A failed read also ends the loop with 0 bytes; without this check a partly read journal would
   // pass for a whole one.
-  if (in->error()) return false;
+  if (in->error()) {
+    warnJournal(path, "cannot read: " + errnoText(in->errorNumber()), ALL_EARLIER);
+    return false;
+  }
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
@@ -65,15 +87,33 @@
     return layout;
   }
   std::vector<std::string> lines;
-  if (!journalLines(journal, lines) || lines.empty() || lines[0] != JOURNAL_HEADER) return layout;
+  // No whole line is what a crash leaves before the first one is written: nothing to warn about.
+  if (!journalLines(journal, lines) || lines.empty()) return layout;
+  if (lines[0] != JOURNAL_HEADER) {
+    warnJournal(journal, std::string("first line is not \"") + JOURNAL_HEADER + "\"", ALL_EARLIER);
+    return layout;
+  }
   // "complete" counts only as the last whole line, with global present and config gone; otherwise
   // the done lines decide file by file.
-  if (lines.back() == "complete" && global && !config) {
-    layout.all_ = OverviewLayout::CURRENT;
-    return layout;
+  if (lines.back() == "complete") {
+    if (global && !config) {
+      layout.all_ = OverviewLayout::CURRENT;
+      return layout;
+    }
+    warnJournal(journal,
+                global ? "ends with \"complete\" though config exists"
+                       : "ends with \"complete\" though global is missing",
+                "going by its done lines");
   }
-  for (const std::string& line : lines)
-    if (line.compare(0, 5, "done ") == 0 && line.size() > 5) layout.done_.insert(nameKey(line.substr(5)));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.compare(0, 5, "done ") != 0) continue;
+    if (line.size() > 5)
+      layout.done_.insert(nameKey(line.substr(5)));
+    else
+      warnJournal(journal, "line " + std::to_string(i + 1) + " is a done line without a file name",
+                  "ignoring that line");
+  }
   return layout;
 }
 
